The rules for which accounts a round queries, which failed accounts are repeated, and which pause goes before each request are tested only with the engine that queries one account after another. The engine that takes a whole walk at once has no such checks, so a fault there in skipping, repeating or pausing could pass unnoticed. Run the skip rule, failed-account repeat and pause cases against both kinds of engine, with equally strict expectations for each. The pause check for a walk from a given account should also cover every account of that walk.

RequestCycle has two public constructors, one for an AccountQuery that is asked account by account and one for a ParallelAccountQuery that receives an AccountBatch with the whole walk. The rules about accounts should not depend on which one is in use. Today skipRulesOfTheWalk, failedForTheUserIsSkippedByTheRepeatOnly, failedAccountsAreRepeatedTwiceWhenSet and pausesByMode each construct their cycle as RequestCycle cycle(*ctx, engine), where engine is the RecordingEngine member. These four tests therefore exercise only the first constructor.

This matters because the two paths receive their information differently. A sequential engine gets the account number and the pause as arguments of RequestInfoForPhoneID. A parallel engine gets a list of accounts and a pauseMs callback, and it calls that callback itself. A wrong list or a callback that ignores the mode would leave all four tests green, although a program that queries through workers would contact the wrong accounts or wait for the wrong time.

The pattern I need already exists in walkReportsItsAccounts. Its data function has a sideBySide column with the rows "one after another" and "side by side", and its body picks the constructor from that flag. I want the same two rows in the other four tests. Copying the column, the local SideBySideEngine and the conditional construction four more times would bury the rules under set-up code, so I move them into the fixture and let walkReportsItsAccounts use them too.

The fixture gets a SideBySideEngine member named parallel beside engine. init() already replaces engine and points its ctx at the fresh AppContext, and parallel needs the same treatment. Without it, accounts recorded by one data row would still be in queried when the next row starts, and ctx would point at an AppContext that has been destroyed. init() runs before each data row, so both recorders start empty every time.

Three small helpers cover the set-up. addEngineRows declares the column and the two rows, makeCycle returns a cycle on the chosen engine, and recorder returns the matching recorder as a RecordingEngine reference. makeCycle keeps the static_cast to ParallelAccountQuery that walkReportsItsAccounts uses now. The cast is necessary because SideBySideEngine is also usable as a RecordingEngine, so passing it without the cast would make the constructor call ambiguous.

The remaining difference is order. SideBySideEngine finishes the accounts of a walk in reverse, as workers may, so its queried list is the walk read backwards. Sorting both lists before comparing them would hide this, but it would also stop checking the order, which the present assertions do check. Instead I add answerOrder, which takes the values in walk order and reverses them only for the side-by-side row. An exact comparison then still pins down the order in which the batch lists its accounts.

Take the skip rules as an example. For the automatic round the present assertion expects {1, 3}, and the sequential row still expects exactly that. The side-by-side row expects answerOrder({1, 3}, true), which is {3, 1}. For the round from the menu, account 5 joins, so the expectations are {1, 3, 5} and {5, 3, 1}. If the batch contained the account without a password, or the automatic round let account 5 in, the second row would fail.

The pause test needs more thought, because it reads engine.pauses.first() and engine.pauses.at(1). With reversed answers, first() belongs to account 5 and would be 500, while the 4000 of account 1 would be at the end. I compare the complete list instead: {4000, 500, 500, 500, 500} one after another and {500, 500, 500, 500, 4000} side by side. This keeps both old checks and extends them to accounts 3, 4 and 5, whose pause settings this test leaves untouched, just like those of account 2.

The ModeOne half of pausesByMode stays simple. Only account 1 is queried, so the list is {500} for either engine and needs no reordering. It is still useful in the side-by-side row, because it shows that pauseMs takes the mode of the running round into account. The same account has to yield 4000 in ModeFromN and 500 in ModeOne.

For the automatic repeats, one full round covers accounts 1 and 2, and account 2 always fails with RequestFailedPassing. The present expectation is {1, 2, 2, 2}. With the parallel engine only the first walk has two accounts to reverse, so the result is {2, 1, 2, 2}. I write this as answerOrder({1, 2}, sideBySide) followed by {2, 2}. Reversing the whole list would be wrong, because each repeat is a walk of its own.

This case also covers a callback order that is easy to break. SideBySideEngine reports done before QueryAccounts returns, which the interface explicitly permits. With cbAutoReRquest set, the cycle must then go on to another walk, possibly while the first QueryAccounts call is still on the stack. Whether it does so directly or through the event loop is its own affair. The test only requires that the repeats happen and that the cycle becomes idle.

failedForTheUserIsSkippedByTheRepeatOnly needs the least adaptation. The full rounds are checked by the number of queries, 5 each time, and the repeat asks only for account 2, so no expectation depends on the answering order. What changes is that the second row proves that ModeFailedOnly builds its batch from the same RequestState rule, and that a later ModeAll round takes all five accounts again.

I leave the program itself alone. The interface describes one skip rule function and one pause function for the running round, so both paths probably share them and the new rows should pass as the program stands. I have to check that by running them. The point I would look at first is account 6 with the region "custom" and no password, because it must already be left out when the batch is assembled.

I also considered separate tests written only for the parallel engine. They would repeat the account set-up, and a rule changed later could easily be updated in one copy and forgotten in the other. With data rows, each rule has one description and two executions, and a failure names the engine it belongs to. The only new include is algorithm, for std::reverse.

@@ -6,6 +6,7 @@
 
 #include <QScopeGuard>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 using namespace sdm;
@@ -95,6 +96,31 @@
 
     std::unique_ptr<AppContext> ctx;
     RecordingEngine engine;
+    SideBySideEngine parallel;
+
+    // One data row for each kind of query engine.
+    void addEngineRows()
+    {
+        QTest::addColumn<bool>("sideBySide");
+        QTest::newRow("one after another") << false;
+        QTest::newRow("side by side") << true;
+    }
+    // The recorder of a data row, and a cycle that queries through it.
+    RecordingEngine &recorder(bool sideBySide) { return sideBySide ? parallel : engine; }
+    std::unique_ptr<RequestCycle> makeCycle(bool sideBySide)
+    {
+        if (sideBySide)
+            return std::make_unique<RequestCycle>(*ctx, static_cast<ParallelAccountQuery &>(parallel));
+        return std::make_unique<RequestCycle>(*ctx, engine);
+    }
+    // What the recorder holds after one walk, from the values in the order of the walk: the
+    // side-by-side engine finishes its accounts in the reverse order.
+    static QVector<int> answerOrder(QVector<int> walk, bool sideBySide)
+    {
+        if (sideBySide)
+            std::reverse(walk.begin(), walk.end());
+        return walk;
+    }
 
     void addAccount(int n, const QString &region = QStringLiteral("МтсЛК"), const QString &password = "pw")
     {
@@ -115,44 +141,41 @@
             addAccount(n);
         engine = RecordingEngine();
         engine.ctx = ctx.get();
-    }
-
+        parallel = SideBySideEngine();
+        parallel.ctx = ctx.get();
+    }
+
+    void skipRulesOfTheWalk_data() { addEngineRows(); }
     void skipRulesOfTheWalk()
     {
+        QFETCH(bool, sideBySide);
         ctx->phones.editRow(2).setPassword(QString());      // no password: skipped
         addAccount(3, QStringLiteral("Custom"), QString()); // custom: queried without one
         ctx->phones.editRow(4).Monitor = false;             // not monitored
         ctx->phones.editRow(5).ExSetup.IgnoreAutoRequest = true;
         ctx->phones.setPhoneCount(6);
         addAccount(6, QStringLiteral("custom"), QString()); // not the user-defined code: no entry, no password
-        RequestCycle cycle(*ctx, engine);
+        const std::unique_ptr<RequestCycle> made = makeCycle(sideBySide);
+        RequestCycle &cycle = *made;
+        RecordingEngine &used = recorder(sideBySide);
         cycle.TimeForRequestIsGone(true); // automatic: account 5 stays out
         QVERIFY(idle(cycle));
-        QCOMPARE(engine.queried, (QVector<int>{1, 3}));
-        engine.queried.clear();
+        QCOMPARE(used.queried, answerOrder({1, 3}, sideBySide));
+        used.queried.clear();
         cycle.TimeForRequestIsGone(false); // from the menu: account 5 is queried
         QVERIFY(idle(cycle));
-        QCOMPARE(engine.queried, (QVector<int>{1, 3, 5}));
+        QCOMPARE(used.queried, answerOrder({1, 3, 5}, sideBySide));
     }
 
     // What windows and progress lines follow: the walk's size, each account as it starts and
     // finishes with its record, done/total, the end; the same whether accounts run one
     // after another or side by side.
-    void walkReportsItsAccounts_data()
-    {
-        QTest::addColumn<bool>("sideBySide");
-        QTest::newRow("one after another") << false;
-        QTest::newRow("side by side") << true;
-    }
+    void walkReportsItsAccounts_data() { addEngineRows(); }
     void walkReportsItsAccounts()
     {
         QFETCH(bool, sideBySide);
         ctx->phones.editRow(4).Monitor = false;
-        SideBySideEngine parallel;
-        parallel.ctx = ctx.get();
-        std::unique_ptr<RequestCycle> made
-            = sideBySide ? std::make_unique<RequestCycle>(*ctx, static_cast<ParallelAccountQuery &>(parallel))
-                         : std::make_unique<RequestCycle>(*ctx, engine);
+        const std::unique_ptr<RequestCycle> made = makeCycle(sideBySide);
         RequestCycle &cycle = *made;
         QStringList events;
         connect(&cycle, &RequestCycle::roundStarted, this,
@@ -310,55 +333,67 @@
         QCOMPARE(engine.queried, (QVector<int>{1, 2}));
     }
 
+    void failedForTheUserIsSkippedByTheRepeatOnly_data() { addEngineRows(); }
     void failedForTheUserIsSkippedByTheRepeatOnly()
     {
-        RequestCycle cycle(*ctx, engine);
-        engine.succeed = false;
+        QFETCH(bool, sideBySide);
+        const std::unique_ptr<RequestCycle> made = makeCycle(sideBySide);
+        RequestCycle &cycle = *made;
+        RecordingEngine &used = recorder(sideBySide);
+        used.succeed = false;
         cycle.RequestInformation(ModeAll, -1);
         QVERIFY(idle(cycle));
-        QCOMPARE(engine.queried.size(), 5);
-        engine.queried.clear();
+        QCOMPARE(used.queried.size(), 5);
+        used.queried.clear();
         ctx->issas[2].RequestState = RequestFailedPassing; // a time-out may be repeated
         cycle.RequestInformation(ModeFailedOnly, -1);
         QVERIFY(idle(cycle));
-        QCOMPARE(engine.queried, (QVector<int>{2}));
-        engine.queried.clear();
+        QCOMPARE(used.queried, (QVector<int>{2}));
+        used.queried.clear();
         cycle.RequestInformation(ModeAll, -1); // a full round resets state 3
         QVERIFY(idle(cycle));
-        QCOMPARE(engine.queried.size(), 5);
+        QCOMPARE(used.queried.size(), 5);
         QVERIFY(cycle.HasBadPhones());
     }
 
+    void failedAccountsAreRepeatedTwiceWhenSet_data() { addEngineRows(); }
     void failedAccountsAreRepeatedTwiceWhenSet()
     {
+        QFETCH(bool, sideBySide);
         ctx->phones.setPhoneCount(2);
         ctx->options.cbAutoReRquest = true;
-        RequestCycle cycle(*ctx, engine);
-        engine.failState = RequestFailedPassing; // a time-out, say: the repeat takes it again
-        RecordingEngine *e = &engine;
+        const std::unique_ptr<RequestCycle> made = makeCycle(sideBySide);
+        RequestCycle &cycle = *made;
+        RecordingEngine &used = recorder(sideBySide);
+        used.failState = RequestFailedPassing; // a time-out, say: the repeat takes it again
+        RecordingEngine *e = &used;
         e->during = [e](int n) { e->succeed = n != 2; };
         cycle.TimeForRequestIsGone(false);
         QVERIFY(idle(cycle));
-        QCOMPARE(engine.queried, (QVector<int>{1, 2, 2, 2}));
+        // Each repeat is a walk of its own, over account 2.
+        QCOMPARE(used.queried, (answerOrder({1, 2}, sideBySide) + QVector<int>{2, 2}));
         ctx->options.cbAutoReRquest = false;
-        engine.queried.clear();
-        cycle.TimeForRequestIsGone(false);
-        QVERIFY(idle(cycle));
-        QCOMPARE(engine.queried, (QVector<int>{1, 2}));
-    }
-
+        used.queried.clear();
+        cycle.TimeForRequestIsGone(false);
+        QVERIFY(idle(cycle));
+        QCOMPARE(used.queried, answerOrder({1, 2}, sideBySide));
+    }
+
+    void pausesByMode_data() { addEngineRows(); }
     void pausesByMode()
     {
+        QFETCH(bool, sideBySide);
         ctx->phones.editRow(1).ExSetup.PauseBeforeRequest = 4;
-        RequestCycle cycle(*ctx, engine);
+        const std::unique_ptr<RequestCycle> made = makeCycle(sideBySide);
+        RequestCycle &cycle = *made;
+        RecordingEngine &used = recorder(sideBySide);
         cycle.RequestInformation(ModeFromN, 1);
         QVERIFY(idle(cycle));
-        QCOMPARE(engine.pauses.first(), 4000);
-        QCOMPARE(engine.pauses.at(1), 500);
-        engine.pauses.clear();
+        QCOMPARE(used.pauses, answerOrder({4000, 500, 500, 500, 500}, sideBySide));
+        used.pauses.clear();
         cycle.RequestInformation(ModeOne, 1);
         QVERIFY(idle(cycle));
-        QCOMPARE(engine.pauses, (QVector<int>{500}));
+        QCOMPARE(used.pauses, (QVector<int>{500}));
     }
 
     void stopEndsTheWalkAfterTheCurrentAccount()
